The fuzz test of the template tokenizer always uses one seed and one number of inputs, and replaying an input it reports means changing the code. Let TINTORA_FUZZ_SEED and TINTORA_FUZZ_RUNS choose the seed and the count, and let TINTORA_FUZZ_INPUT try a single input given in hex. A malformed value should fail the test instead of being ignored. A failure should report a reduced input that can be replayed directly, along with the seed. A tokenizer that keeps returning empty tokens should also be reported, not exhaust memory. Without these variables, the same random inputs are tried as today.

The fuzz test seeds `std::mt19937` with the literal 20261213 and makes 1000000 inputs. That is right for an everyday run, because a failure repeats. It also means that the test tries the same inputs on every run, however often it is started. Exploring further, for instance after a change to quote handling, means changing a constant, rebuilding, and remembering to change it back.

Replaying is awkward too. On a fault, the present `QFAIL` prints the hex of the whole input, which can be joined from up to 40 pieces. Nothing in the test accepts that hex again, so whoever debugs the fault must turn it into a literal by hand or run through the random inputs until the failing one comes up. Most of the pieces probably have nothing to do with the fault.

There is a further gap in `Tokens`. The comment on the fuzz test says that the tokenizer does not stand still, but `Tokens` calls `Next` until it returns false and stores every token. If `Next` ever returned true with an empty token at the same position each time, that loop would never end. `CoverageFault`, which is what recognises an empty token, would never be called, so the test would run out of memory and name no input. A replay option is of little use if this kind of fault never prints an input.

I use environment variables for the options. `TINTORA_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which parses the command line itself and rejects options that it does not know. Adding switches would need a different `main`, and that macro is shared with other tests. Environment variables need nothing outside this file, and they are easy to set for one run or in a scheduled job.

`EnvNumber` returns the fallback only when the variable is unset. Otherwise the text must parse as an unsigned 32-bit number and be no smaller than a given minimum, or the function returns `std::nullopt` and the test fails with the permitted range. I do not want to fall back silently on bad text: with `TINTORA_FUZZ_RUNS=12x`, a quiet default would look like a successful run of the requested length. The seed may be 0, while the run count must be at least 1, since a test that tries nothing should not pass.

`TINTORA_FUZZ_INPUT` needs its own check, because `QByteArray::fromHex` skips characters that are not hex digits. I convert the text to bytes and back, and require the result to equal the lower-cased text. For `3C62` the bytes are `<b`, the round trip gives `3c62`, and the input is tried. For `3c6` the round trip gives `03c6`, so the test fails with a message and does not try a different input from the one intended. A variable that is set but empty means the empty input, which keeps any printed value replayable.

When an input is given, it is tried alone and the function returns before the seed and the run count are read. The check is a `QCOMPARE` of the `CoverageFault` text with an empty string, so a replay shows the same kind of fault text as the random runs do.

To reduce a failing input, I keep its pieces in a `QByteArrayList` and join them only for the check. `Shrunk` leaves out one piece at a time and keeps the shorter list whenever it still fails. Working on pieces fits how the input is built, and it keeps tokens such as `<!--` whole. Removing single bytes could give a shorter result, but it would take more attempts and a second notion of what an input is made of.

After each successful removal, `Shrunk` starts again from the first piece. This matters because a piece can be needed only while another one is present. Take a fault that needs a `>` and, if there is a single quote, also a double quote, with the pieces `a`, `"`, `>`, `'`. The `a` goes first, but the double quote has to stay until the single quote is gone. A single pass would stop at `">`, while the restarting version reaches `>`. With at most 40 pieces the repeated attempts cost very little, and they happen only after a failure.

The reduced input may show a different fault from the full one, because `Shrunk` only asks whether there is any fault. I therefore compute the fault text again for the reduced input, so that the message and the value after `TINTORA_FUZZ_INPUT=` belong together. The full input is still printed, followed by the run number counted from 1 and the seed. Passing that number as `TINTORA_FUZZ_RUNS` with the same seed makes the failing input the last one tried.

For the endless loop, the bound follows from the input itself. Non-empty tokens that cover n bytes number at most n, so `Tokens` can stop once it holds more than `input.size()` tokens. Suppose that `Next` returned `[0, 0)` forever for the input `a`. Today the list grows without end. With the bound, the list stops at two tokens and `CoverageFault` returns `token [0, 0) at 0`. Stopping early cannot hide a fault: n + 1 non-empty, contiguous tokens would end beyond n, and that is reported as well. A call to `Next` that itself never returns is not covered by this bound.

The default behaviour has to stay as it is. The fallbacks are the present seed and count, and the random numbers are still drawn in the same order, first the length and then each piece, so the same inputs are generated. The closing `qInfo` now also names the seed, which makes the log of a run with another seed useful on its own. A much larger count can run into the time limit that Qt Test sets for each test function, so the comment at the top of the file mentions `QTEST_FUNCTION_TIMEOUT`.

As long as the tokenizer is correct, the fuzz test never calls `Shrunk`, so a mistake there would only surface at the worst moment. `Shrunk` therefore takes the failure condition as an argument, and a separate test passes it the quote example above with the expected result `>`. This pins the restart as well as the plain removal.

The same test covers `EnvNumber` through a variable name that nothing else reads. An unset variable gives the fallback, and 4294967295 is accepted as the largest value. With a minimum of 1, the texts `0`, `-1`, `12x` and `4294967296` are all refused. The variable is removed again at the end, and the test does not touch the three real ones, so it gives the same result whatever options the fuzz test is started with.

@@ -1,25 +1,37 @@
 // The template tokenizer: spans that cover the input exactly, tags and attributes, and
 // input cut off anywhere.
+//
+// The fuzz test reads three optional environment variables:
+//   TINTORA_FUZZ_SEED   the seed of the random inputs, 0 to 4294967295
+//   TINTORA_FUZZ_RUNS   how many random inputs to try, 1 to 4294967295; a long run may also need
+//                       a larger QTEST_FUNCTION_TIMEOUT
+//   TINTORA_FUZZ_INPUT  one input in hex, as a failure prints it, tried instead of random ones
 
 #include "HtmlTokenizer.h"
 #include "TemplateTags.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 // Drains a fresh tokenizer until Next returns false and copies each token, so each test sees the
-// whole token list at once.
+// whole token list at once. Non-empty tokens are at most one per byte, so a longer list is
+// already a fault: it is cut off there, and CoverageFault reports it.
 std::vector<THtmlToken> Tokens(const QByteArray& input)
 {
     std::vector<THtmlToken> list;
     THtmlTokenizer tokenizer(input);
     THtmlToken t;
-    while (tokenizer.Next(t))
+    while (tokenizer.Next(t)) {
         list.push_back(t);
+        if (list.size() > size_t(input.size()))
+            break;
+    }
     return list;
 }
 
@@ -36,6 +48,43 @@
         pos = t.End;
     }
     return pos == input.size() ? QString() : QStringLiteral("ended at %1 of %2").arg(pos).arg(input.size());
+}
+
+bool InputFails(const QByteArray& input)
+{
+    return !CoverageFault(input, Tokens(input)).isEmpty();
+}
+
+// Leaves out parts of a failing input, one at a time, as long as the rest still fails. The
+// result fails too, and leaving out any single part of it would make it pass.
+template <typename TFails>
+QByteArrayList Shrunk(QByteArrayList parts, TFails fails)
+{
+    for (qsizetype i = 0; i < parts.size();) {
+        QByteArrayList fewer = parts;
+        fewer.removeAt(i);
+        if (fails(fewer.join())) {
+            // A part that was needed before may be needless now, so start again.
+            parts = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Empty when the text
+// is not a number from `least` to 4294967295, so that a typing error is not taken for the default.
+std::optional<quint32> EnvNumber(const char* name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -134,33 +183,73 @@
     // tokens, each non-empty, so the tokenizer neither loses bytes nor stands still.
     void fuzz()
     {
+        if (qEnvironmentVariableIsSet("TINTORA_FUZZ_INPUT")) {
+            const QByteArray hex = qgetenv("TINTORA_FUZZ_INPUT").toLower();
+            const QByteArray input = QByteArray::fromHex(hex);
+            // fromHex skips what is not a hex digit, so compare the way back with the text.
+            QVERIFY2(input.toHex() == hex, "TINTORA_FUZZ_INPUT must be whole bytes in hex");
+            QCOMPARE(CoverageFault(input, Tokens(input)), QString());
+            return;
+        }
+        const std::optional<quint32> seed = EnvNumber("TINTORA_FUZZ_SEED", 20261213, 0);
+        QVERIFY2(seed.has_value(), "TINTORA_FUZZ_SEED must be a number from 0 to 4294967295");
+        const std::optional<quint32> runs = EnvNumber("TINTORA_FUZZ_RUNS", 1000000, 1);
+        QVERIFY2(runs.has_value(), "TINTORA_FUZZ_RUNS must be a number from 1 to 4294967295");
         static const char* const pieces[] = {"<", ">", "</", "/>", "<!--", "-->", "<!", "<?", "\"", "'", "=",
             " ", "\n", "a", "B", "img", "src", "body", "script", "style", "title", "TINTORA_COLORLINK",
             "tintora_csslink", "ID", "x.png", "-", "\0", "\xff"};
-        // A fixed seed gives every run the same inputs, so a failure repeats.
-        std::mt19937 rng(20261213);
+        // The same seed gives the same inputs every time, so a failure repeats.
+        std::mt19937 rng(*seed);
         std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
         // Each input has up to 40 pieces, and zero pieces gives the empty input.
         std::uniform_int_distribution<int> length(0, 40);
-        const int runs = 1000000;
         QElapsedTimer timer;
         timer.start();
-        for (int run = 0; run < runs; ++run) {
-            QByteArray input;
+        for (quint32 run = 0; run < *runs; ++run) {
+            QByteArrayList parts;
             const int n = length(rng);
             for (int i = 0; i < n; ++i) {
                 const int k = piece(rng);
                 // Piece 26 is "\0". Building a QByteArray from that C string stops at the
                 // terminator and would add nothing, so a single zero byte is added explicitly.
-                input += k == 26 ? QByteArray(1, '\0') : QByteArray(pieces[k]);
+                parts << (k == 26 ? QByteArray(1, '\0') : QByteArray(pieces[k]));
             }
-            const auto tokens = Tokens(input);
-            const QString fault = CoverageFault(input, tokens);
-            if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 for input %2").arg(fault, QString::fromLatin1(input.toHex()))));
+            const QByteArray input = parts.join();
+            if (InputFails(input)) {
+                // The fault is that of the shrunk input, which may differ from the full one's.
+                const QByteArray least = Shrunk(parts, InputFails).join();
+                const QString fault = CoverageFault(least, Tokens(least));
+                QFAIL(qPrintable(QStringLiteral("%1 for TINTORA_FUZZ_INPUT=%2, shrunk from %3 in run %4 of seed %5")
+                                     .arg(fault, QString::fromLatin1(least.toHex()), QString::fromLatin1(input.toHex()))
+                                     .arg(run + 1)
+                                     .arg(*seed)));
+            }
         }
         // The elapsed time is only reported; no limit is checked.
-        qInfo("%d random inputs in %lld ms", runs, timer.elapsed());
+        qInfo("%u random inputs of seed %u in %lld ms", *runs, *seed, timer.elapsed());
+    }
+
+    // The parts of the fuzz test that a passing run with no options does not reach.
+    void fuzzHelpers()
+    {
+        // The double quote is needed as long as the single quote is there, so it can only go
+        // after a later part has gone.
+        const auto fails = [](const QByteArray& input) {
+            return input.contains('>') && (input.contains('"') || !input.contains('\''));
+        };
+        const QByteArrayList parts = {"a", "\"", ">", "'"};
+        QCOMPARE(Shrunk(parts, fails).join(), QByteArray(">"));
+
+        const char* const name = "TINTORA_FUZZ_SELFTEST";
+        qunsetenv(name);
+        QVERIFY(EnvNumber(name, 7, 1) == 7u);
+        qputenv(name, "4294967295");
+        QVERIFY(EnvNumber(name, 7, 1) == 4294967295u);
+        for (const char* text : {"0", "-1", "12x", "4294967296"}) {
+            qputenv(name, text);
+            QVERIFY2(!EnvNumber(name, 7, 1).has_value(), text);
+        }
+        qunsetenv(name);
     }
 };
 
